The world map tests leave several promises of the screen unchecked. Please cover them: the opening view for each stage of early progress and its limits at both map ends, sectors of unequal height, a level without goals, a slightly wobbling tap, presses that start elsewhere, sideways drags, a press begun under a popup, marker picking, and clouds with their own edges. The hiding test should also prove that the map was there first, and the wide-screen test that the map fills the width. A regression in any of these would pass unnoticed today. Keep the existing checks.

I start from what the present tests can and cannot notice. The hiding test shows the map, hides it and then expects lookups such as `scene.Find("WorldMap")` to return null. Nothing between `ShowMap()` and `screen->Hide()` establishes that the map existed. If the root object had another name, that lookup would return null before hiding as well, and the check would pass for the wrong reason.

The fix is to take the handle that the screen itself publishes. `screen->worldMap` is a `Ref<GameObject>`, which reads empty once its object is destroyed. I copy it before `Hide`, assert that it holds something, and expect the copy to be empty one frame later. A copy is better than reading the member again, because a screen that only cleared its member and leaked the object would still fail. I also expect `Camera::Current()` to be the map's camera before hiding, since giving the view back only means something if it was taken.

The opening view is the next gap. `WorldMapCameraComponent` promises the next level in the middle of the screen, as far as the map's ends allow. The win test waits until levels 1 to 3 are won, so the early stages, where the bottom edge and the centring rule meet, deserve their own table. I check the camera's height after zero, one, two and three wins.

The arithmetic on 1080 x 1920 is short. Twenty units across give a half view of 20 / 1080 * 0.5 * 1920, about 17.78, so the lowest resting height is -15 + 17.78, about 2.78. With one win the next level lies at y 0, which is below 2.78, so the camera must stay at 2.78. With two wins the next level lies at 10 and the camera must be at 10. With three wins it must be at 30. One pixel is about 0.0185 units, so a tolerance of 0.02 matches the one-pixel tolerance of the win test.

`OpeningY` is public, so I can also probe both limits directly. A level at -1000 must give the bottom value, a level at 20 must give 20, and a level at 1000 must give the top value. The top value includes the room under the top bar: 65 - 17.78 + 6.48, about 53.70. The drag test already computes that bar height, so I move the calculation into the fixture and use it in both places. There I also express the result in pixels: the map's top edge must appear at 1920 - 350, which is 1570.

Sector stacking needs unequal heights. When sectors are equally tall, an implementation that multiplies one height by the index looks the same as one that adds up the heights below. I raise the first sector to 50 units and add a third one. The definition's `GetSectorOrigin` then gives 50 and 90, while a fixed step of 40 would give 40 and 80. Levels at local y -10 land at 40 and 80, and the map's top moves to 115, which the upper limit of `OpeningY` must follow.

A level without goals is documented in the definition as never unlocked. I clear the goals of level 2, record level 1 as completed, and expect the locked sprite on level 2 and no popup from a tap on it. I leave the camera's position out of this case, because the documentation does not say where the map opens when the next level cannot be played.

For taps, the current test covers a clean press and release in one spot. The screen's header says that a press may wander a little and still count as a tap, but the exact limit is private. I therefore use a two-pixel wobble, which any sensible limit probably accepts, rather than fix a number that belongs to the screen. In the other direction, a press on level 2 released over level 1 must open nothing, and so must a press on empty map released over level 2. The wobble comes first, while the camera is at rest, because the two long gestures may set the map moving.

`PickWorldMapLevelComponent` is public and promises the marker under a point. A tap on a locked level opens nothing whether the pick misses the marker or finds it and refuses it, so the popup count cannot tell these apart. Asking for the marker directly for a completed, an open and a locked level settles it. The empty spot at (1000, 1800) must give null. I run two more frames first in case the pick relies on state that is refreshed during a frame, which still has to be checked.

Dragging has two untested sides. The map follows vertical movement, so a purely horizontal drag of 700 pixels must leave the camera where it is, and a diagonal one must count only its vertical part: 100 pixels down moves the target up by 10 units. The second side is a press that begins while a popup is open. If the popup closes while the finger is still down, that finger must go on being ignored, otherwise the map would lurch as soon as the popup closes. The next press must drag normally, and I check this too, so that a camera that stays blocked for good would fail.

The clouds have public `minX` and `maxX` fields, and I want a case in which they differ from the defaults. With edges at -2 and 4, a cloud at 3.999 moving right at 0.2 units per second travels about 0.0033 units in a frame, passes 4 and must reappear at -2. A cloud at 3.999 moving left must simply drift on. The second case catches wrapping a cloud just short of an edge, without regard to direction.

The wide-screen test checks only the camera's height. I add the orthographic size and the screen positions of the map's left and right edges, which must be 0 and 1500. These follow from fitting 20 units across the width, and they catch a fit based on height, which would leave gaps or cut the map off.

Several of these cases need the same steps, so the fixture gets small helpers for a tap, the map's camera and the view's measurements. The tap helper drives the same two `GameFrame` calls as the pairs it replaces in the tap test. I cannot use the base fixture's `Tap` for this, because it runs only the scene and never the screen's own `Update`, where taps are acted on. The fixture's helper computes the point once instead of twice, which makes no difference while the map is at rest.

Nothing outside the tests changes, and each existing expectation stays. The tests should pin outcomes rather than private members, which is why I rely on markers, popups, camera positions and the documented public fields. The expectations rest on the component headers and on checks that already exist, so a failure in one of them would probably mean that the program departs from its own documentation.

@@ -60,6 +60,20 @@
         Frame(pointer, held);
         screen->Update();
     }
+    // A press let go where it went down, seen by the scene and the screen.
+    void TapMap(Vec2 at) {
+        GameFrame(at, true);
+        GameFrame(at, false);
+    }
+    WorldMapCameraComponent* MapCamera() {
+        GameObject* g = scene.Find("WorldMapCamera");
+        return g ? g->GetComponent<WorldMapCameraComponent>() : nullptr;
+    }
+    float CameraY() { return MapCamera()->transform().position().y; }
+    // Half the height in view on a screen of this size when the map's 20 units fill its width.
+    static float HalfView(Vec2 size) { return 20.0f / size.x * 0.5f * size.y; }
+    // The top bar of the 1080 x 1920 screen (350 pixels) in world units.
+    static float TopBar() { return 350.0f / 1920.0f * 2 * HalfView({1080, 1920}); }
 
     AssetCatalogue catalogue;
     UIManager* ui = MakeUIManager();
@@ -103,8 +117,8 @@
 
 TEST_F(WorldMapScreenTest, TheCameraOpensAtTheBottomFollowsDragsAndStaysInsideTheMap) {
     ShowMap();
-    auto* cam = scene.Find("WorldMapCamera")->GetComponent<WorldMapCameraComponent>();
-    const float halfView = 20.0f / 1080.0f * 0.5f * 1920.0f; // 17.78
+    auto* cam = MapCamera();
+    const float halfView = HalfView({1080, 1920}); // 17.78
     EXPECT_NEAR(screen->camera->orthographicSize, halfView, 1e-3f);
     EXPECT_NEAR(cam->transform().position().y, -15 + halfView, 1e-3f); // up from 0 to the bottom edge
 
@@ -132,25 +146,27 @@
     GameFrame({500, 100}, true);
     for (int i = 0; i < 2000; ++i)
         GameFrame({500, 100}, true);
-    const float topBar = 350.0f / 1920.0f * 2 * halfView;
-    EXPECT_NEAR(cam->transform().position().y, 65 - halfView + topBar, 1e-3f);
+    EXPECT_NEAR(cam->transform().position().y, 65 - halfView + TopBar(), 1e-3f);
+    EXPECT_NEAR(screen->camera->WorldToScreenPoint(Vec3{0, 65, 0}).y, 1920 - 350, 0.1f);
 }
 
 TEST_F(WorldMapScreenTest, OnAWideScreenTheMapStillOpensAtItsBottom) {
     Screen::SetSize(1500, 1000); // the view (13.3 units tall) is shorter than a sector
     ShowMap();
-    const float halfView = 20.0f / 1500.0f * 0.5f * 1000.0f;
-    EXPECT_NEAR(scene.Find("WorldMapCamera")->transform().position().y, -15 + halfView, 1e-3f);
+    const float halfView = HalfView({1500, 1000});
+    EXPECT_NEAR(CameraY(), -15 + halfView, 1e-3f);
+    // The map still fills the width exactly, from edge to edge.
+    EXPECT_NEAR(screen->camera->orthographicSize, halfView, 1e-3f);
+    EXPECT_NEAR(screen->camera->WorldToScreenPoint(Vec3{-10, 0, 0}).x, 0, 0.1f);
+    EXPECT_NEAR(screen->camera->WorldToScreenPoint(Vec3{10, 0, 0}).x, 1500, 0.1f);
 }
 
 TEST_F(WorldMapScreenTest, ATapOpensTheLevelUnderItOnlyWhenOpenAndNothingCovers) {
     state.worldMapLevels.Add(WorldMapLevel(1, 3));
     ShowMap();
 
-    GameFrame(OnScreen(3), true); // locked
-    GameFrame(OnScreen(3), false);
-    GameFrame({1000, 1800}, true); // empty map
-    GameFrame({1000, 1800}, false);
+    TapMap(OnScreen(3));  // locked
+    TapMap({1000, 1800}); // empty map
     EXPECT_TRUE(popups.received.empty());
 
     // An open level opens when the press on it is let go there; a completed one can be replayed.
@@ -162,8 +178,7 @@
 
     // The popup is open now: a tap on level 1 does nothing.
     ASSERT_TRUE(ui->IsAnyPopupVisible());
-    GameFrame(OnScreen(1), true);
-    GameFrame(OnScreen(1), false);
+    TapMap(OnScreen(1));
     EXPECT_EQ(popups.received.size(), 1u);
     buses.commandBus.Dispatch(HidePopupCommand(PopupId::PlayLevel));
     ASSERT_FALSE(ui->IsAnyPopupVisible());
@@ -177,14 +192,12 @@
     button->AddComponent<Image>();
     button->AddComponent<Button>();
     Frames(1);
-    GameFrame(at, true);
-    GameFrame(at, false);
+    TapMap(at);
     EXPECT_EQ(popups.received.size(), 1u);
 
     scene.Destroy(canvas);
     Frames(1);
-    GameFrame(at, true);
-    GameFrame(at, false);
+    TapMap(at);
     ASSERT_EQ(popups.received.size(), 2u);
     EXPECT_EQ(popups.received[1].level, 1);
 }
@@ -217,6 +230,85 @@
     EXPECT_FLOAT_EQ(camera->dragTargetPosition.y, y);
 }
 
+TEST_F(WorldMapScreenTest, PickingFindsTheMarkerUnderAPointWhateverItsState) {
+    state.worldMapLevels.Add(WorldMapLevel(1, 3));
+    ShowMap();
+    Frames(2);
+    // Completed, open and locked.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NE(Marker(level), nullptr);
+        EXPECT_EQ(screen->PickWorldMapLevelComponent(OnScreen(level)), Marker(level));
+    }
+    EXPECT_EQ(screen->PickWorldMapLevelComponent({1000, 1800}), nullptr);
+}
+
+TEST_F(WorldMapScreenTest, ATapMayWobbleButMustStartAndEndOnTheSameLevel) {
+    state.worldMapLevels.Add(WorldMapLevel(1, 3));
+    ShowMap();
+
+    // A finger is never quite still: two pixels do not make a drag.
+    const Vec2 at = OnScreen(2);
+    GameFrame(at, true);
+    GameFrame({at.x, at.y - 2}, true);
+    GameFrame({at.x, at.y - 2}, false);
+    ASSERT_EQ(popups.received.size(), 1u);
+    EXPECT_EQ(popups.received[0].level, 2);
+    buses.commandBus.Dispatch(HidePopupCommand(PopupId::PlayLevel));
+    ASSERT_FALSE(ui->IsAnyPopupVisible());
+
+    // From one open level to another, and from the empty map onto an open level.
+    GameFrame(OnScreen(2), true);
+    GameFrame(OnScreen(1), false);
+    EXPECT_EQ(popups.received.size(), 1u);
+    GameFrame({1000, 1800}, true);
+    GameFrame(OnScreen(2), false);
+    EXPECT_EQ(popups.received.size(), 1u);
+}
+
+TEST_F(WorldMapScreenTest, OnlyTheVerticalPartOfADragMovesTheMap) {
+    ShowMap();
+    auto* cam = MapCamera();
+    const Vec3 before = cam->transform().position();
+    GameFrame({200, 1000}, true);
+    for (int i = 0; i < 10; ++i)
+        GameFrame({900, 1000}, true);
+    EXPECT_NEAR(cam->dragTargetPosition.y, before.y, 1e-3f);
+    GameFrame({900, 1000}, false);
+    EXPECT_NEAR(cam->transform().position().x, before.x, 1e-3f);
+    EXPECT_NEAR(cam->transform().position().y, before.y, 1e-3f);
+
+    // Slanted: 400 pixels across count for nothing, 100 pixels down for 10 units.
+    GameFrame({200, 1000}, true);
+    GameFrame({600, 900}, true);
+    EXPECT_NEAR(cam->dragTargetPosition.y, before.y + 10, 1e-3f);
+}
+
+TEST_F(WorldMapScreenTest, APressMadeUnderAPopupDoesNotDragTheMapOnceThePopupCloses) {
+    state.worldMapLevels.Add(WorldMapLevel(1, 3));
+    ShowMap();
+    TapMap(OnScreen(2));
+    ASSERT_TRUE(ui->IsAnyPopupVisible());
+    auto* cam = MapCamera();
+    const float rest = cam->dragTargetPosition.y;
+
+    GameFrame({500, 1000}, true);
+    GameFrame({500, 900}, true);
+    buses.commandBus.Dispatch(HidePopupCommand(PopupId::PlayLevel));
+    ASSERT_FALSE(ui->IsAnyPopupVisible());
+    GameFrame({500, 800}, true);
+    GameFrame({500, 700}, true);
+    EXPECT_FLOAT_EQ(cam->dragTargetPosition.y, rest);
+    GameFrame({500, 700}, false);
+    EXPECT_EQ(popups.received.size(), 1u);
+
+    // The next press drags as usual.
+    const float start = CameraY();
+    GameFrame({500, 1000}, true);
+    GameFrame({500, 900}, true);
+    EXPECT_NEAR(cam->dragTargetPosition.y, start + 10, 1e-3f);
+}
+
 TEST_F(WorldMapScreenTest, AfterAWinTheMapOpensWithTheNextLevelInTheMiddle) {
     // Level 4 (second sector, 30 units up: off the bottom view) is next once 1-3 are won.
     for (int level = 1; level <= 3; ++level)
@@ -233,6 +325,53 @@
     const float y = OnScreen(4).y;
     EXPECT_GT(y, 0);
     EXPECT_LT(y, 1920);
+}
+
+TEST_F(WorldMapScreenTest, TheOpeningViewCentresTheNextLevelAsFarAsTheMapAllows) {
+    const float bottom = -15 + HalfView({1080, 1920}); // 2.78
+    struct Row {
+        int played;
+        float expected;
+    };
+    // Levels 1 and 2 (y -10 and 0) lie too low to be centred; 3 and 4 (y 10 and 30) do not.
+    for (const Row& row : {Row{0, bottom}, Row{1, bottom}, Row{2, 10.0f}, Row{3, 30.0f}}) {
+        SCOPED_TRACE("played to level " + std::to_string(row.played));
+        if (row.played > 0) state.worldMapLevels.Add(WorldMapLevel(row.played, 3));
+        ShowMap();
+        Frames(1);
+        EXPECT_NEAR(CameraY(), row.expected, 0.02f); // about a pixel
+        // Both ends, and a height between them.
+        EXPECT_NEAR(MapCamera()->OpeningY(-1000), bottom, 1e-3f);
+        EXPECT_NEAR(MapCamera()->OpeningY(20), 20, 1e-3f);
+        EXPECT_NEAR(MapCamera()->OpeningY(1000), 65 - HalfView({1080, 1920}) + TopBar(), 1e-3f);
+        screen->Hide();
+        Frames(1);
+    }
+}
+
+TEST_F(WorldMapScreenTest, SectorsOfDifferentHeightsStackWithoutGaps) {
+    WorldMapDefinition& map = definitions.worldMapDefinition;
+    map.sectors[0].max.y = 35; // 50 units tall instead of 40
+    map.sectors.push_back(map.sectors[1]);
+    map.sectors[2].levels[0].level = 5;
+    ShowMap();
+    EXPECT_EQ(scene.Find("WorldMapSector 2")->transform().position().y, 50.0f);
+    EXPECT_EQ(scene.Find("WorldMapSector 3")->transform().position().y, 90.0f);
+    EXPECT_EQ(Marker(4)->transform().position().y, 40.0f);
+    EXPECT_EQ(Marker(5)->transform().position().y, 80.0f);
+    // The view may rise to the top of the third sector, 25 above its origin.
+    EXPECT_NEAR(MapCamera()->OpeningY(1000), 115 - HalfView({1080, 1920}) + TopBar(), 1e-3f);
+}
+
+TEST_F(WorldMapScreenTest, ALevelWithoutGoalsStaysLockedWhenItsTurnComes) {
+    definitions.worldMapDefinition.sectors[0].levels[1].goals.clear();
+    state.worldMapLevels.Add(WorldMapLevel(1, 3));
+    ShowMap();
+    WorldMapLevelComponent* marker = Marker(2);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->gameObject().GetComponent<SpriteRenderer>()->sprite, marker->spriteLocked);
+    TapMap(OnScreen(2));
+    EXPECT_TRUE(popups.received.empty());
 }
 
 TEST_F(WorldMapScreenTest, TheSectorsOfTheFirstViewAreKnownBeforeTheMapIsBuilt) {
@@ -269,8 +408,15 @@
 
 TEST_F(WorldMapScreenTest, HidingDestroysTheMapAndGivesTheViewBackToTheMainCamera) {
     ShowMap();
+    // All there first, or finding nothing afterwards would prove nothing.
+    const Ref<GameObject> map = screen->worldMap;
+    ASSERT_NE(map.Get(), nullptr);
+    ASSERT_NE(MapCamera(), nullptr);
+    ASSERT_NE(Marker(1), nullptr);
+    EXPECT_EQ(Camera::Current(), screen->camera.Get());
     screen->Hide();
     Frames(1);
+    EXPECT_EQ(map.Get(), nullptr);
     EXPECT_EQ(scene.Find("WorldMap"), nullptr);
     EXPECT_EQ(scene.Find("WorldMapCamera"), nullptr);
     EXPECT_EQ(scene.Find("WorldMapLevel 1"), nullptr);
@@ -292,5 +438,23 @@
     }
 }
 
+TEST_F(WorldMapScreenTest, CloudsKeepToTheirOwnEdgesAndWrapOnlyAtTheFarOne) {
+    struct Row {
+        float speed, x, expected;
+    };
+    for (const Row& row : {Row{0.2f, 3.999f, -2.0f}, Row{-0.2f, -1.999f, 4.0f},
+                           Row{0.2f, -1.999f, -1.999f + 0.2f * Dt},
+                           Row{-0.2f, 3.999f, 3.999f - 0.2f * Dt}}) {
+        GameObject* g = scene.CreateObject("Cloud", Vec3{row.x, 5, -3});
+        auto* cloud = g->AddComponent<WorldMapCloudComponent>();
+        cloud->speed = row.speed;
+        cloud->minX = -2;
+        cloud->maxX = 4;
+        Frames(1);
+        EXPECT_NEAR(g->transform().position().x, row.expected, 1e-4f) << row.speed << " from " << row.x;
+        scene.Destroy(g);
+    }
+}
+
 } // namespace
 } // namespace maz
